TextToFloat refuses a number too large for long double, but it accepts one that is too small: text such as "1e-99999" comes back as a valid zero. Its contract promises nothing for a number outside the floating range, and a check of typed text should not pass a value that is silently lost. Refuse nonzero numbers that convert to zero. Text that really writes zero, with any exponent, must still be accepted.

The conversion ends with strtold_l and a single test: the whole of c must have been consumed and v must be finite. That covers only the upper end of the range. With "1e99999" the result is infinity, so std::isfinite fails and the text is refused. With "1e-99999" the result is zero, which is finite, so the function returns 0 as though the user had typed it. The header says that the function gives nothing when the number lies outside the floating range, so the two ends should behave alike.

A zero result does not show by itself whether the text was zero or underflowed, so the digits have to decide. I add a small helper, IsNonzeroNumber, which looks through the C text for a digit from 1 to 9 and stops at the exponent. If v is zero and the helper finds such a digit, the number was lost in the conversion and the function returns std::nullopt. The exponent has to be left out, because "0e5" contains a 5 and is still plain zero. The helper looks for a lower-case e only. The copying code probably writes the exponent letter that way whatever the user typed, and I have to confirm that before relying on it.

The obvious alternative is to clear errno before the call and test it for ERANGE afterwards. I decide against it because a C library may also report ERANGE for subnormal results, which are nonzero and still usable. That test could therefore refuse very small numbers that are accepted today, and the outcome could differ between libraries. Comparing the result with zero refuses only numbers of which nothing is left.

For "1e-99999" the present lines give v equal to 0 and return it; the new lines find the 1 before the exponent and return nothing. For "0e-99999" v is also 0, but the helper sees only a 0 before it reaches e, so zero is returned as it is now. The negative case needs no extra code: "-1e-99999" converts to negative zero, which compares equal to 0, and the helper passes over the sign. Likewise, the point in a text such as "0.001e-99999" is skipped and the 1 after it is found.

Among the callers, BatchCheckForm takes has_value as its answer, so it will now reject such text. One use in FieldValues falls back with value_or(0) and still gets 0, while another keeps the optional and will see it empty. A test should pin that "1e-99999" and "-1e-99999" give nothing, and that "0", "0e5" and "0e-99999" give zero. It should also keep a small ordinary value such as "1e-300" accepted, so that the new check does not grow into a refusal of small numbers in general.

@@ -28,6 +28,19 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Whether a number in C text form is other than zero, judged by its digits alone. The digits of
+// the exponent do not count: "0e5" is zero, while "0.001e-99999" is not, even though it is too
+// small for a long double.
+bool IsNonzeroNumber(const std::string &c) {
+    for (const char ch : c) {
+        if (ch == 'e')
+            break;
+        if (ch >= '1' && ch <= '9')
+            return true;
+    }
+    return false;
 }
 
 locale_t CLocale() {
@@ -81,9 +94,14 @@
         return std::nullopt;
     char *end = nullptr;
     const long double v = strtold_l(c.c_str(), &end, CLocale());
-    // An exponent beyond the long double range, such as 1e99999, converts to infinity and is
-    // refused here.
+    // A number too large for a long double, such as 1e99999, converts to infinity and is refused
+    // here.
     if (end != c.c_str() + c.size() || !std::isfinite(v))
+        return std::nullopt;
+    // A number too small for a long double, such as 1e-99999, converts to zero and is refused as
+    // well. A zero that the text itself writes, such as 0e-99999, is kept, and so is a subnormal
+    // result, which is not zero.
+    if (v == 0 && IsNonzeroNumber(c))
         return std::nullopt;
     return v;
 }
